In the field and index definitions, `writeMem` and `readMem` spell out every stored value as its own stream call. These calls are joined by `&&` in the field class and by negated `||` in the index class. The order of the values is the stored format, and the two sides must agree on it, yet that order is hard to see among the repeated calls. Make each run of consecutive values read as a plain ordered list that is easy to compare between writer and reader. Stored bytes, results, stopping at the first failure and error reports must stay as they are.

The order of values in `writeMem` and `readMem` is the stored format, so what a maintainer needs from these functions is to see that both sides name the same values in the same sequence. Today `FldDefObj::writeMem` hides that sequence in fifteen `s.write(...)` calls joined by `&&` into `ok`, followed by a test of `ok` and a separate write of the count `n`. `FldDefObj::readMem` repeats the same shape with `s.read(...)`, and its line breaks fall in different places. Comparing the two means picking the member names out of the call syntax.

The index class expresses the same idea the other way round, as `!s.write(&flags) || !s.write(name) || !s.write(description)`, and again for the three parts of a segment. Both forms mean "do these in order and stop at the first failure", but one is positive and the other negated. A new value inserted with the wrong operator or a missing `!` would still compile.

The headers already use inline variables, so the program is built as C++17 and a fold expression is available. I want two small file-local templates, `writeAll` and `readAll`, which expand to `(s.write(items) && ...)` and `(s.read(items) && ...)`. A fold over `&&` runs from left to right and short-circuits exactly like the handwritten chain. Collecting the results in an array or an initializer list would also keep the order, but it would go on writing or reading after a failure, which changes what ends up in the stream or in the members.

I also consider one shared member list that serves both directions. It does not fit well here: `flags` travels through the signed local `f`, the writer is const, and the index condition is present only when `IDX_CONDITIONAL` is set. Two lists with the same layout are simpler, and they can be compared by eye. Numbers keep their `&` and texts are passed directly, because that is how the stream overloads already take them, so overload resolution picks the same functions as before.

The field's count can join its list as the last item, since it directly follows `spareText2`. On the read side I have to keep the steps after the list in place: `flags` is assigned from `f` and `validValues` is cleared before `ok` is tested. If the stream ends just before the count, the present code sets `flags`, clears the old values, passes the `ok` test and then returns false at the count. With the count in the list, `ok` is already false, but `flags` is still set, `validValues` is still cleared and the result is still false. The index count stays on its own because the conditional text comes between it and the first three values.

As an example, take a field with type 15, length 30, flags 0x8005 and valid values "Y" and "N". The present writer puts 15, 30, 0x8005 and the remaining attributes, then 2, then "Y" and "N". The new list puts the same values in the same order. If the write of `label` fails, both versions have already written `name` and neither attempts `spareText1`, so a false result can still leave part of a definition behind. The comment above the writer speaks of a chain, so I reword it.

The functions here open with `VR_TRACE`, but I leave it out of the two templates on purpose. A frame of their own would add a step to the traceback of a 2005 report, and the name that helps a reader is the `readMem` or `writeMem` that asked. A short comment records this. Callers notice nothing: the definition reader still gets false from `readMem` and fails as it does today.

Tests should pin the format independently of the round trip, because a swap made on both sides would survive one. I would write a field and a conditional index with distinct values in every member, then read the stream back item by item with plain `read` calls. A second check should cut a stored field just before its count and expect false, an empty `validValues` and the newly read `flags`.

@@ -53,6 +53,24 @@
   errorHandlerBase(2005, 0, text.c_str(), true);
   return false;
 }
+
+namespace {
+
+// Writes the items in the order given and stops at the first one that fails. Numbers are passed by
+// address and texts directly, as MemIoObj::write takes them. There is no trace frame here, so that
+// an error report shows the writeMem that asked and no extra step.
+template <typename... Items>
+bool writeAll(MemIoObj& s, const Items&... items) {
+  return (s.write(items) && ...);
+}
+
+// The counterpart for readMem: same order, same stop at the first failure, no trace frame either.
+template <typename... Items>
+bool readAll(MemIoObj& s, Items&&... items) {
+  return (s.read(items) && ...);
+}
+
+}  // namespace
 
 // ---- FldDefObj --------------------------------------------------------------
 
@@ -219,19 +237,17 @@
   if (isVirtual()) flags &= (FLD_VIRTUAL | FLD_VIRTUAL_KEEP);
 }
 
-// The chain stops at the first write that fails, so a false result can leave part of a definition
+// Writing stops at the first item that fails, so a false result can leave part of a definition
 // in the stream. offset and physNo are not written.
 bool FldDefObj::writeMem(MemIoObj& s) const {
   VR_TRACE("FldDefObj::writeMem");
   // The stream takes signed 32-bit values; the bits are unchanged and readMem casts them back.
   const int32_t f = static_cast<int32_t>(flags);
-  bool ok = s.write(&type) && s.write(&length) && s.write(&f) && s.write(&decimals) && s.write(&spareNum) &&
-            s.write(&lookupFile) && s.write(name) && s.write(label) && s.write(spareText1) &&
-            s.write(defaultValue) && s.write(minValue) && s.write(maxValue) && s.write(virtFldName) &&
-            s.write(srcFldName) && s.write(spareText2);
+  const int32_t n = static_cast<int32_t>(validValues.size());
+  const bool ok = writeAll(s, &type, &length, &f, &decimals, &spareNum, &lookupFile,
+                           name, label, spareText1, defaultValue, minValue, maxValue,
+                           virtFldName, srcFldName, spareText2, &n);
   if (!ok) return false;
-  const int32_t n = static_cast<int32_t>(validValues.size());
-  if (!s.write(&n)) return false;
   for (const std::string& v : validValues) {
     if (!s.write(v)) return false;
   }
@@ -243,17 +259,15 @@
 bool FldDefObj::readMem(MemIoObj& s) {
   VR_TRACE("FldDefObj::readMem");
   int32_t f = 0;
-  bool ok = s.read(&type) && s.read(&length) && s.read(&f) && s.read(&decimals) && s.read(&spareNum) &&
-            s.read(&lookupFile) && s.read(name) && s.read(label) && s.read(spareText1) && s.read(defaultValue) &&
-            s.read(minValue) && s.read(maxValue) && s.read(virtFldName) && s.read(srcFldName) &&
-            s.read(spareText2);
+  int32_t n = 0;
+  const bool ok = readAll(s, &type, &length, &f, &decimals, &spareNum, &lookupFile,
+                          name, label, spareText1, defaultValue, minValue, maxValue,
+                          virtFldName, srcFldName, spareText2, &n);
   flags = static_cast<uint32_t>(f);
   // Done before the result is tested, so that a failed read does not leave the previous valid
   // values behind.
   validValues.clear();
   if (!ok) return false;
-  int32_t n = 0;
-  if (!s.read(&n)) return false;
   // Each value takes at least its count and a NUL.
   if (!defCountFits(s, n, 5, "Valid-value")) return false;
   // Reserving only after the count check keeps a damaged count from requesting memory out of
@@ -304,14 +318,14 @@
 // ctKeyNo is not written, so it is 0 after a readMem.
 bool IndexDefObj::writeMem(MemIoObj& s) const {
   VR_TRACE("IndexDefObj::writeMem");
-  if (!s.write(&flags) || !s.write(name) || !s.write(description)) return false;
+  if (!writeAll(s, &flags, name, description)) return false;
   // The condition is present only when its flag is set. The flags therefore go out first, and the
   // reader knows from them whether to expect this text.
   if ((flags & IDX_CONDITIONAL) != 0 && !s.write(condition)) return false;
   const int32_t n = static_cast<int32_t>(segments.size());
   if (!s.write(&n)) return false;
   for (const IndexSegment& seg : segments) {
-    if (!s.write(&seg.segLen) || !s.write(&seg.descending) || !s.write(seg.fieldName)) return false;
+    if (!writeAll(s, &seg.segLen, &seg.descending, seg.fieldName)) return false;
   }
   return true;
 }
@@ -320,7 +334,7 @@
   VR_TRACE("IndexDefObj::readMem");
   // Segments are appended below, so without this a second read would add to the old list.
   clear();
-  if (!s.read(&flags) || !s.read(name) || !s.read(description)) return false;
+  if (!readAll(s, &flags, name, description)) return false;
   if ((flags & IDX_CONDITIONAL) != 0 && !s.read(condition)) return false;
   int32_t n = 0;
   if (!s.read(&n)) return false;
@@ -328,7 +342,7 @@
   if (!defCountFits(s, n, 13, "Index segment")) return false;
   for (int32_t i = 0; i < n; ++i) {
     IndexSegment seg;
-    if (!s.read(&seg.segLen) || !s.read(&seg.descending) || !s.read(seg.fieldName)) return false;
+    if (!readAll(s, &seg.segLen, &seg.descending, seg.fieldName)) return false;
     segments.push_back(seg);
   }
   return true;
